The tests for a silent device, stalledDeviceTimesOut for a JSON command and stalledUploadEnds for a firmware upload, accept any call that returns false. They also pass when the request never reaches the device, so they do not prove that waiting for an answer is bounded. Both should fail unless the expected request arrived, and leave enough time for it to be sent on a busy machine.

Both tests start a server whose answer has stallBeforeHeaders set, make the call through callEnds and compare the outcome with an optional holding false. That comparison is the only check in either test after the call. It separates a call that hangs from one that ends, but it says nothing about why the call ended. A false result is also what the client gives when it refuses an argument, cannot connect, or runs out of time before sending anything.

Suppose post rejected the context's port before opening a connection. The lambda would return false at once, ended would equal std::optional<bool>(false), and stalledDeviceTimesOut would pass although no device was ever kept waiting. The same happens when the limit expires before the request is out. The comment on stalledUploadEnds puts its limit at 300 ms, and shortTimeouts probably gives the command the same. With the server's record checked as well, the rejected port leaves requests() empty and the test fails. A request for /digest/frmDevicePara that arrives and gets no answer still passes.

Checking the arrival alone would make the tests sensitive to a slow machine, because 300 ms may pass before the client has sent its request. I therefore keep shortTimeouts as the base and raise the limits that matter to 2000 ms. For the command that is totalMs, which covers the whole exchange. For the upload it is answerMs and stallMs together: leaving stallMs short could end the call during a slow start, before the form is out. Repeating the call with growing limits would tolerate even slower machines, but it needs a fresh server for each attempt, and a plain HTTP exchange on loopback has no TLS handshake to pay for. Two seconds is a simpler margin, at the price of a slightly longer run.

The server runs on its own thread, so it may read a request only after the client has already given up. An immediate look at requests() could then find an empty list even though the bytes were sent. QTRY_VERIFY keeps the event loop running and gives the server time to record the request, and it still fails if nothing turns up. The server probably records a request before it starts to stall, since its stallBeforeHeaders option is described as accepting the request and never answering.

Arrival is only useful if it is the right request, so the command test also compares the path. The upload test compares /up and looks for the selfile part with the file name fw2.bin in the recorded body. That ties the failure to the wait after the form was sent, which is what its comment claims to cover. The existing comparison with false stays first in both tests, so a call that hangs or wrongly succeeds is still reported as it is now. The comment that gives 300 ms has to change along with the limit.

@@ -360,6 +360,11 @@
     void stalledDeviceTimesOut()
     {
         shortTimeouts();
+        // Long enough for the command to go out on a busy machine: a limit that struck before
+        // would say nothing about the wait for an answer.
+        auto t = DeviceHttpClient::timeouts();
+        t.totalMs = 2000;
+        DeviceHttpClient::setTimeouts(t);
         ScriptedHttpServer server;
         Response stall;
         stall.stallBeforeHeaders = true;
@@ -376,6 +381,10 @@
         // Compared with an optional that holds false: an empty optional is a different value and
         // would fail the test.
         QCOMPARE(ended, std::optional<bool>(false));
+        // A call that failed before it sent anything returns false too. The server's thread may
+        // read the request a little later than the client gives up, hence the wait.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().value(0).path, QByteArray("/digest/frmDevicePara"));
     }
 
     // The port is known to have been free a moment ago, and the server that held it is destroyed
@@ -651,10 +660,16 @@
     }
 
     // The small file is sent at once, so what is tested is the wait for an answer, bounded here to
-    // 300 ms by answerMs.
+    // 2000 ms by answerMs.
     void stalledUploadEnds()
     {
         shortTimeouts();
+        // The stall limit is raised as well, so that a slow start on a busy machine does not end
+        // the call before the form has gone out.
+        auto t = DeviceHttpClient::timeouts();
+        t.stallMs = 2000;
+        t.answerMs = 2000;
+        DeviceHttpClient::setTimeouts(t);
         ScriptedHttpServer server;
         Response stall;
         stall.stallBeforeHeaders = true;
@@ -671,6 +686,12 @@
             return DeviceHttpClient::instance()->uploadFile(url, "selfile", path, reply);
         });
         QCOMPARE(ended, std::optional<bool>(false));
+        // The form must have reached the server (see stalledDeviceTimesOut); otherwise the call
+        // failed for another reason than the missing answer.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        const auto r = server.requests().value(0);
+        QCOMPARE(r.path, QByteArray("/up"));
+        QVERIFY(r.body.contains("name=\"selfile\"; filename=\"fw2.bin\""));
     }
 
     // A device may check and store a firmware file before it answers: that silence is
